Vector, rotation and colour fields can take a bad JSON value silently, or report it misleadingly. A number that is finite as a double but too large for a float ends up as infinity. A misspelt member such as {"X": 5} leaves that element at 0 with no error. A rotation of four very large numbers becomes no rotation at all. An array of the wrong length is reported as "expected an array of 3 numbers, found array". Bad values should be reported and leave the field unchanged, large rotations should be normalised, and errors should state the length found and the lengths a rotation accepts.

The value readers promise to write their output only on success, so that a bad value leaves the field as it was. That promise depends on recognising a bad value, and ReadFloats misses some of them. It tests each number with std::isfinite on get<double>() and then stores get<float>(). The test and the store use different types, and the gap between them is where infinities get in.

Take [0, 1e39, 0] read as three floats. Today 1e39 is a number and a finite double, so the check passes, get<float>() yields infinity, and the field receives 0, infinity, 0 with a return value of true. The object branch has the same pair of calls, so {"y": 1e39} behaves the same way. The right outcome is an error that names element 1, or "y", and a field that keeps its old value.

The damage then shows up far from the file that caused it. Transform::SetLocalPosition refuses a non-finite position, but by then the JSON source and the field name are gone. A colour probably has no such guard, so the infinity would travel on towards rendering. The reader is the one place that still knows where the number was written, so the check belongs here.

I want to test the value after narrowing, not compare the double with the largest float. The shortest usual spelling of the largest float, 3.4028235e38, parses to a double slightly above the exact limit, yet it rounds back to that float. A plain comparison would reject a value that works today. Narrowing first and then calling std::isfinite accepts it and still refuses 1e39. This relies on IEC 559 floats, where an overflowing conversion gives infinity, so a static_assert states that assumption.

Both branches need the same test, so one small helper, StoreFloat, carries it. It either stores the float or returns the reason it cannot. Strings, booleans and other non-numbers keep the existing text "is not a finite number". Overflow gets its own reason, "is too large for a float", because calling 1e39 not finite would puzzle whoever reads the message. The helper keeps get<float>() for the conversion, so integers convert exactly as they do now.

The second gap is in the object form. The loop looks up x, y, z and w as far as count allows and skips any that are missing, which is deliberate: {"y": 2} means 0, 2, 0. But nothing looks at the members it did not ask for. {"X": 5} read as three floats finds none of its names, and the field is overwritten with 0, 0, 0 while the function returns true. A typing slip therefore erases a default silently.

JsonFieldReader already reports members that no field claims, so a stray name inside a vector should not be treated more leniently. After the loop I go through the members and report each one outside the first count names, then return false. With that, {"X": 5} gives unknown member "X" and the field stays untouched. Running this check after the numbers keeps the present error first when an object has both a bad number and a stray name.

This is stricter for one kind of input that loads today: a two-element field given x, y and z currently drops z, and will now be an error. I think that is correct, since the author clearly expected z to matter, but the existing content still has to be checked for such values. The rule that a missing member reads as 0 stays, so a rotation object without w still gets 0 for w.

Rotations have a further overflow of their own. Four elements can each fit a float while the sum of their squares does not. For [0, 1e20, 0, 1e20] the squares are about 1e40, so the squared length inside math::Sanitize is infinite, and Sanitize answers with the identity. The file describes a quarter turn about y, and the object ends up with no turn and no error.

Those elements are valid numbers and their ratio is a valid rotation, so rejecting them would be wrong. Dividing by the largest magnitude before Sanitize turns the example into 0, 1, 0, 1, which normalises to about 0.707 for y and w, the quarter turn that was written. I do this only when the largest element exceeds 1e18. At that size four squares add up to at most about 4e36, well inside float range, so every ordinary quaternion takes exactly the same arithmetic as today. Changing Sanitize itself would reach every other user of the maths header, which this problem does not call for.

The remaining problem is the wording. When an array has the wrong length, ReadFloats falls through to the final branch and prints only the JSON type. [1, 2] for a three-element field gives "expected an array of 3 numbers, found array", which contradicts itself. Appending the length gives "found array of 2". The existing text stays as a prefix, so anything that matches on it should keep working. ReadColor ends with the same kind of message, and a two-element colour will read "expected a colour, found array of 2".

ReadQuat accepts three Euler angles or four quaternion elements, but any other length reaches ReadFloats with a count of 4, and the message then mentions only 4. Someone who wrote two angles would be steered to the wrong form. A check ahead of the four-element read can say "expected an array of 3 or 4 numbers" and include what was found. Objects still pass through to ReadFloats, because x, y, z, w members are a supported spelling.

None of this changes a signature, and the helpers stay local to the translation unit. Callers of ReadColor such as the gradient code already act on its bool result, so a colour key with an overflowing component will be skipped with an error where it was kept before. Fields of plain float type go through a separate reader in the header, which this work leaves alone.

Tests should start each field from a recognisable value and assert both the return value and that the field is unchanged after [0, 1e39, 0], {"y": 1e39} and {"X": 5}. They should also pin the inputs that must keep working: {"y": 2} as 0, 2, 0, and 3.4028235e38 as the largest float. For rotations, [0, 1e20, 0, 1e20] should match a quarter turn about y within a small tolerance, [0, 0, 0, 0] should still give the identity, and a two-element array should name both accepted lengths.

@@ -3,11 +3,15 @@
  * while a tree is read. Each error is both logged and kept in the context, so reading can go on
  * and the caller can check afterwards. References work in two steps: AddReference queues them
  * during the read, and ResolveReferences looks them up and empties the queue. The value readers
- * write their output only on success, so a bad value leaves the field as it was.
+ * write their output only on success, so a bad value leaves the field as it was. A number too large
+ * for a float and a vector member with an unknown name count as bad values.
  */
 #include "engine/core/JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -89,38 +93,78 @@
 
 namespace detail {
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+
+// The member names of a vector written as an object, in element order.
+constexpr std::string_view ElementNames[] = {"x", "y", "z", "w"};
+
+// Stores `j` in `out` and returns nullptr, or leaves `out` alone and returns what is wrong with `j`,
+// worded to follow the name of the element.
+const char* StoreFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return " is not a finite number";
+    // Tested after narrowing: 1e39 is a finite double but an infinite float, while 3.4028235e38 is
+    // slightly above the largest float and still rounds to it.
+    const float narrowed = j.get<float>();
+    if (!std::isfinite(narrowed)) return " is too large for a float";
+    out = narrowed;
+    return nullptr;
+}
+
+// Reports the members of the object `j` that are not among its first `count` element names; false
+// when there were any.
+bool ReportUnknownMembers(const nlohmann::json& j, size_t count, JsonReadContext& ctx,
+                          std::string_view field) {
+    const std::string_view* const end = ElementNames + count;
+    bool clean = true;
+    for (const auto& item : j.items()) {
+        if (std::find(ElementNames, end, item.key()) != end) continue;
+        ctx.Error(field, Concat("unknown member \"", item.key(), "\""));
+        clean = false;
+    }
+    return clean;
+}
+
+// What a message says was found: the type, and for an array its length too ("array of 2").
+std::string Found(const nlohmann::json& j) {
+    if (j.is_array()) return Concat(TypeName(j), " of ", j.size());
+    return std::string(TypeName(j));
+}
+
+}  // namespace
+
 std::string_view TypeName(const nlohmann::json& j) {
     return j.type_name();
 }
 
 bool ReadFloats(const nlohmann::json& j, float* out, size_t count, JsonReadContext& ctx,
                 std::string_view field) {
-    static constexpr const char* names[] = {"x", "y", "z", "w"};
     // Values are staged here so that a bad later element cannot leave the output half written;
     // count must not exceed 4.
     float values[4] = {};
     if (j.is_array() && j.size() == count) {
         for (size_t i = 0; i < count; ++i) {
-            if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-                ctx.Error(field, Concat("element ", i, " is not a finite number"));
+            if (const char* problem = StoreFloat(j[i], values[i])) {
+                ctx.Error(field, Concat("element ", i, problem));
                 return false;
             }
-            values[i] = j[i].get<float>();
         }
     } else if (j.is_object()) {
         for (size_t i = 0; i < count; ++i) {
-            const auto it = j.find(names[i]);
+            const auto it = j.find(ElementNames[i]);
             // A missing member reads as 0 rather than keeping the field's old value: {"y": 2} read
             // as three floats gives 0, 2, 0.
             if (it == j.end()) continue;
-            if (!it->is_number() || !std::isfinite(it->get<double>())) {
-                ctx.Error(field, Concat("\"", names[i], "\" is not a finite number"));
+            if (const char* problem = StoreFloat(*it, values[i])) {
+                ctx.Error(field, Concat("\"", ElementNames[i], "\"", problem));
                 return false;
             }
-            values[i] = it->get<float>();
-        }
+        }
+        // Because missing members read as 0, a misspelt one would otherwise zero its element silently.
+        if (!ReportUnknownMembers(j, count, ctx, field)) return false;
     } else {
-        ctx.Error(field, Concat("expected an array of ", count, " numbers, found ", TypeName(j)));
+        ctx.Error(field, Concat("expected an array of ", count, " numbers, found ", Found(j)));
         return false;
     }
     for (size_t i = 0; i < count; ++i) out[i] = values[i];
@@ -134,8 +178,18 @@
         out = math::Euler(euler);
         return true;
     }
+    // Checked here because ReadFloats would name only the four-element form.
+    if (!j.is_object() && !(j.is_array() && j.size() == 4)) {
+        ctx.Error(field, Concat("expected an array of 3 or 4 numbers, found ", Found(j)));
+        return false;
+    }
     Vec4 v;
     if (!ReadFloats(j, &v.x, 4, ctx, field)) return false;
+    // The squared length of very large elements overflows a float, and Sanitize would then answer
+    // with no rotation. Only the ratio of the elements matters, so such values are scaled down
+    // first: [0, 1e20, 0, 1e20] is the same quarter turn as [0, 1, 0, 1].
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    if (largest > 1e18f) v /= largest;
     // JSON holds x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes Quat(1, 0, 0,
     // 0), the identity.
     out = math::Sanitize(Quat(v.w, v.x, v.y, v.z));
@@ -172,7 +226,7 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    ctx.Error(field, Concat("expected a colour, found ", TypeName(j)));
+    ctx.Error(field, Concat("expected a colour, found ", Found(j)));
     return false;
 }
 
